The physics benchmarks for a full frame and for a character move run with nobody listening. The boxes ask for contact events, but neither the scene nor the characters have a handler, so the cost of delivering contact and hit reports is missing from the figures. We want both benchmarks to be measurable with handlers attached as well, on both grounds. Those extra rows should also show how many reports arrived per frame or per move, so that a cheap result can be told from an idle one. The existing rows must keep their names and their setup.

World builds its scene with sdk.CreateScene({}), which means a default SceneDesc, and the contactReport pointer in that description is null. AddController fills in the skin width, step offset and slope limit but leaves the callback in ControllerDesc alone, and that is null by default too. No benchmark that uses World therefore ever has a handler for what its bodies and characters touch.

That matters most in the frame benchmark. Each box sets contactReportFlags to kNotifyAll, so the description asks for start, stay and end events, and step() calls FetchResults, whose job is to deliver them. With no receiver the delivery has nowhere to go. The timed frame looks as if it includes reporting, but it covers at most whatever the layer does before it notices the null pointer.

The move benchmark has the same gap in a different place. Controller::Move is documented to call the hit report once per shape and per other controller that the move touched, the floor included. A character walking on the ground should cause such a call on almost every move, so a real handler sits on a hot path that the current row does not exercise.

The fix needs a listener, and one object can serve both roles. ReportCounter implements ContactReport and ControllerHitReport and only counts. It adds up contact reports, the points they carry, touches begun and ended, shape hits and hits on other controllers. I keep the handler bodies this small on purpose, because the row should show the cost of the physics layer and not that of an invented game handler. The two hit callbacks have to return a value, and they return 0, since the controller does not use the answer.

I considered attaching the listener always, which would be the smallest change. It would quietly alter what the existing rows measure, and older figures could no longer be compared with new ones. It would also hide the number I most want, namely the difference between a frame with reports and the same frame without them. So the listener is a choice made when World is constructed, and it is off unless asked for.

A second benchmark argument would be the obvious way to expose the choice, but the library puts arguments into the row name, so today's /0 and /1 rows would be renamed. Instead I move each body into a plain function that takes a bool, StepFrames and MoveController, and keep the present benchmark names as thin wrappers that pass false. Two new names ending in Reported pass true. The argument keeps its meaning of 0 for terrain and 1 for hall in all four.

In World the constructor gains a second parameter that defaults to false, so a construction with only the ground choice gets what it gets now. With false, the SceneDesc stays at its defaults, which is exactly what the empty braces give today, and the callback is assigned null, which is its default value. The old rows therefore run the same scene and the same controllers as before.

Lifetime needs some care, because both the scene and the controllers hold raw pointers to the listener. Members are destroyed in reverse order of declaration, so I declare the counter ahead of sdk and controllers. It then outlives both, and a report raised during teardown, if the layer ever did that, would still reach a live object. The world is a local variable that is never copied or moved, so the address stays valid for the whole run.

The frame benchmark runs 300 untimed steps so that the boxes land and settle, and those steps also produce reports. I reset the counter after them. Suppose the timed loop runs 600 iterations and every frame delivers 200 contact reports, one for each box resting on the ground. Without the reset, the counter would hold 900 frames' worth, or 180,000 reports, and dividing by 600 would print 300 per frame. With the reset it holds 120,000 and prints 200.

The averages come from the library's own kAvgIterations flag, which divides a counter by the number of iterations. An iteration is one frame in StepFrames and one move in MoveController, so the same small helper, PerIteration, suits both. The frame row publishes all six counts. The move row publishes only shape_hits, because it has a single controller and no loose bodies, and the other columns would just be zeros.

For the move row, take 1,000 iterations on the terrain. Today the callback is null, no hit report is called, and the row gives only a time and a rate. In the reported row, a run in which 980 of those moves touch the ground prints shape_hits as 0.98. The value cannot exceed 1 there, since the ground is the only shape the character can meet and is reported once per move. It will probably sit slightly below 1, because the character starts at height 100 and may need some moves to come down.

The begun and ended counts earn their place in the frame row. The comment on the warm-up says that the boxes land and settle first, and nothing in the output confirms it. If they have settled, touches_begun and touches_ended should be close to 0 per frame while contact_reports stays high. Large values would mean that the boxes are still bouncing or rolling, and that the timing describes a different situation from the one intended. If the layer lets resting bodies sleep, it might also stop reporting their contacts, and contact_reports would show that as well.

I publish the counters only when the listener is attached. In the plain rows every count would be 0, and a printed zero would suggest that nothing was touched, when in truth nobody was listening. I also add a short remark beside the boxes' contactReportFlags, because on its own that line gives the false impression that its events are always delivered.

No assertion belongs in a benchmark, but a few things are worth checking by hand once this is built. The four existing rows should appear under the same names and without extra columns. The four new rows should show a nonzero shape_hits on both grounds, and the frame rows should show a nonzero contact_reports. A zero in either place would mean that the listener is not wired up, and the time beside it should not be trusted.

@@ -91,11 +91,45 @@
   return TriangleMesh::Read(in);
 }
 
-// A scene with the ground in it, set up as the game sets its own.
+// Stands where the game's handlers would: hears the contacts of the bodies and the hits of the
+// character moves, and only counts them, so that the time measured is the physics layer's.
+struct ReportCounter : ContactReport, ControllerHitReport {
+  void OnContactNotify(const ContactPair& pair, uint32_t events) override {
+    ++contactReports;
+    contactPoints += static_cast<int64_t>(pair.points.size());
+    if (events & kNotifyOnStartTouch) ++touchesBegun;
+    if (events & kNotifyOnEndTouch) ++touchesEnded;
+  }
+  uint32_t OnShapeHit(const ControllerShapeHit&) override {
+    ++shapeHits;
+    return 0;
+  }
+  uint32_t OnControllerHit(const ControllersHit&) override {
+    ++controllerHits;
+    return 0;
+  }
+
+  int64_t contactReports = 0;
+  int64_t contactPoints = 0;
+  int64_t touchesBegun = 0;
+  int64_t touchesEnded = 0;
+  int64_t shapeHits = 0;
+  int64_t controllerHits = 0;
+};
+
+// A count as its average per iteration: per frame or per move, whichever the benchmark repeats.
+benchmark::Counter PerIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// A scene with the ground in it, set up as the game sets its own. With reports, its contacts and
+// the hits of its controllers go to `counter`; without, nobody listens.
 struct World {
-  explicit World(bool hall) {
+  explicit World(bool hall, bool withReports = false) : reported(withReports) {
     sdk.SetParameter(kParamContinuousCollision, 1);
-    scene = sdk.CreateScene({});
+    SceneDesc sceneDesc;
+    if (reported) sceneDesc.contactReport = &counter;
+    scene = sdk.CreateScene(sceneDesc);
     Material* m = scene->GetMaterialFromIndex(0);
     m->SetStaticFriction(0.5f);
     m->SetDynamicFriction(0.5f);
@@ -110,8 +144,11 @@
     desc.skinWidth = 0.1f;
     desc.stepOffset = 20.5f;
     desc.slopeLimit = 0.2588f;
+    desc.callback = reported ? &counter : nullptr;
     return controllers.CreateController(scene, desc);
   }
+  const bool reported;
+  ReportCounter counter;  // before the scene and the controllers, which point to it
   PhysicsSdk sdk;
   Scene* scene;
   ControllerManager controllers;
@@ -130,9 +167,10 @@
 }
 BENCHMARK(BM_CookAndBuild50kTriangleMesh)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 terrain, 1 hall.
-void BM_StepWith20ControllersAnd200Boxes(benchmark::State& state) {
-  World world(state.range(0) == 1);
+// The frame of a round, with or without a listener for the reports. Argument of the benchmarks:
+// 0 terrain, 1 hall.
+void StepFrames(benchmark::State& state, bool reported) {
+  World world(state.range(0) == 1, reported);
   std::vector<Controller*> walkers;
   for (int i = 0; i < 20; ++i) walkers.push_back(world.AddController(350 + i * 140.0f, 1050));
   BodyDesc body;
@@ -141,7 +179,7 @@
     ActorDesc box;
     box.body = &body;
     box.density = 10;
-    box.contactReportFlags = kNotifyAll;
+    box.contactReportFlags = kNotifyAll;  // delivered only when the world has reports
     box.globalPose.translation = {350 + (i % 20) * 140.0f, 2060 + (i / 20) * 40.0f, 120};
     box.shapes.push_back(ShapeDesc::Box({8, 8, 8}));
     world.scene->CreateActor(box);
@@ -158,9 +196,28 @@
     world.scene->FetchResults();
   };
   for (int i = 0; i < 300; ++i) step();  // the boxes land and settle first
+  world.counter = ReportCounter{};       // the landing is not part of the averages
   for (auto _ : state) step();
-}
+  if (!reported) return;
+  state.counters["contact_reports"] = PerIteration(world.counter.contactReports);
+  state.counters["contact_points"] = PerIteration(world.counter.contactPoints);
+  state.counters["touches_begun"] = PerIteration(world.counter.touchesBegun);
+  state.counters["touches_ended"] = PerIteration(world.counter.touchesEnded);
+  state.counters["shape_hits"] = PerIteration(world.counter.shapeHits);
+  state.counters["controller_hits"] = PerIteration(world.counter.controllerHits);
+}
+
+void BM_StepWith20ControllersAnd200Boxes(benchmark::State& state) { StepFrames(state, false); }
 BENCHMARK(BM_StepWith20ControllersAnd200Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its contacts and hits delivered; the difference is the cost of reporting.
+void BM_StepWith20ControllersAnd200BoxesReported(benchmark::State& state) {
+  StepFrames(state, true);
+}
+BENCHMARK(BM_StepWith20ControllersAnd200BoxesReported)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAgainst50kTriangles(benchmark::State& state) {
   World world(state.range(0) == 1);
@@ -178,8 +235,9 @@
 }
 BENCHMARK(BM_RaycastAgainst50kTriangles)->Arg(0)->Arg(1);
 
-void BM_ControllerMoveOn50kTriangles(benchmark::State& state) {
-  World world(state.range(0) == 1);
+// One character walking in a circle, with or without a listener for what it hits.
+void MoveController(benchmark::State& state, bool reported) {
+  World world(state.range(0) == 1, reported);
   Controller* c = world.AddController(2000, 2000);
   int64_t moves = 0;
   for (auto _ : state) {
@@ -188,7 +246,16 @@
     ++moves;
   }
   state.SetItemsProcessed(moves);
-}
+  // The ground is the only shape to hit, so this is the share of the moves that touched it.
+  if (reported) state.counters["shape_hits"] = PerIteration(world.counter.shapeHits);
+}
+
+void BM_ControllerMoveOn50kTrianglesReported(benchmark::State& state) {
+  MoveController(state, true);
+}
+BENCHMARK(BM_ControllerMoveOn50kTrianglesReported)->Arg(0)->Arg(1);
+
+void BM_ControllerMoveOn50kTriangles(benchmark::State& state) { MoveController(state, false); }
 BENCHMARK(BM_ControllerMoveOn50kTriangles)->Arg(0)->Arg(1);
 
 }  // namespace
